In the teacher rates, a teacher whose name is typed "张三" in one row and "张 三" or "张　三" in another appears as two teachers, each with part of the classes. Spellings that differ only in ordinary or full-width spaces should count as one teacher per subject and school, shown as first written.

`teacherRates` identifies a teacher by a `groupKey` of subject, school and the name cell `t[4]`, byte for byte. Two-character Chinese names are often padded with a space so that they line up with three-character ones, and a teacher table filled in by several people easily mixes both habits. Any difference in spacing gives a new key, so `added` is true and a second entry is pushed with its own figures.

I compare names with their spaces taken out, and only inside the key. The entry still stores `std::string(t[4])` from the row that creates it, so the sheet shows a name somebody actually typed. Rewriting the displayed name would alter the text for every padded name, including those that have no second spelling. Subject and school stay in the key as they are, so two teachers of the same name in different schools remain apart.

Take two rows for 数学 at 一中, "张三" with class 1 and "张 三" with class 2. Today the keys differ and the list gets two entries. With the spaces ignored, both rows give the key part "张三", the second `emplace` finds the first entry, and class 2 should join class 1 under "张三". If the padded row comes first, the single entry is shown as "张 三". The full-width space is three bytes in UTF-8, and its first byte can only begin a character, so a bytewise scan cannot match inside another character.

Latin names lose their spaces in the key too, so "An Na" and "AnNa" teaching the same subject in the same school would merge. I accept that, because such a pair is far more likely to be one person typed twice. A test should pin down the merge for both kinds of space, the first spelling being shown, and separate entries for different schools. It should also check that a class given under both spellings is counted once, which the set of classes in `TeacherFound` probably already ensures.

@@ -104,6 +104,22 @@
 }
 
 namespace {
+
+// A teacher's name without its spaces, ASCII or full-width, for comparing: "张 三", spaced out to
+// the width of a longer name, is the same teacher as "张三".
+std::string nameWithoutSpaces(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        if (name.substr(i, kWideSpace.size()) == kWideSpace) {
+            i += kWideSpace.size();
+            continue;
+        }
+        if (name[i] != ' ') text += name[i];
+        ++i;
+    }
+    return text;
+}
 
 // A teacher row of the table being built: the teacher-table rows (classes) assigned to them.
 struct TeacherFound {
@@ -163,7 +179,9 @@
         auto school = schoolIndex.find(t[0]);
         if (subject == subjectIndex.end() || school == schoolIndex.end()) continue;
         const size_t list = subject->second * table.schoolCount + school->second;
-        auto [it, added] = entryOfKey.emplace(groupKey({t[3], t[0], t[4]}), table.lists[list].size());
+        // Spellings that differ only in spaces are one teacher, shown as the first row has it.
+        const std::string key = groupKey({t[3], t[0], nameWithoutSpaces(t[4])});
+        auto [it, added] = entryOfKey.emplace(key, table.lists[list].size());
         if (added) {
             table.lists[list].push_back({std::string(t[4]), {}, {}});
             found[list].emplace_back();
